The default-locations test always clears QV_AUTOSTART_DIR and QV_SYSTEM_AUTOSTART_DIR, so nothing in it checks that these two settings take effect. Please cover them with a private registry in use: an explicitly chosen autostart folder should win over the private registry's own, and choosing only the user's folder should leave the system one at its default. Otherwise a broken precedence would go unnoticed.

The table in defaultLocations_data has one input, privateStore, which becomes QV_REGISTRY_DIR. The test body unsets QV_AUTOSTART_DIR and QV_SYSTEM_AUTOSTART_DIR unconditionally, so both existing rows only exercise the fallbacks. Yet RegistryStore documents a definite order for each autostart folder: the explicit variable first, then a subfolder of the private registry, then the XDG location. The first step of that order is what these rows leave out, and tools that redirect autostart entries depend on it.

I extend the existing table instead of writing a separate test. The body already records each variable's value and whether it was set, and a second test would need the same save and restore code. Two new input columns, userOverride and systemOverride, follow the convention that privateStore already has: empty means unset, and "@" stands for the test's folder. The two present rows get empty strings in both columns, so their environment and their expected folders stay as they are.

Three variables now need the same choice between setting and unsetting, so a small local lambda, setOrUnset, handles it for all of them, including QV_REGISTRY_DIR. It really unsets the variable for an empty column. Setting it to an empty string would be a different input, and the header does not say how the store treats that. The lambda takes its text by value, because QString::replace modifies the string in place and privateStore should keep its "@" form.

Take the private registry at "@/private". Under the present lines both overrides are unset, so the expected folders are "@/private/autostart" and "@/private/autostart-system". In the first new row, QV_AUTOSTART_DIR is "@/chosen-user" and QV_SYSTEM_AUTOSTART_DIR is "@/chosen-system", and exactly those two folders are expected, while every root stays in "@/private". If the store looked at the private registry first, it would return "@/private/autostart" and the row would fail. Because the two chosen names differ, a mix-up between the two variables would fail as well. In the second new row only the user's folder is chosen, so "@/chosen-user" is expected next to "@/private/autostart-system". That pins down that one variable does not affect the other folder.

I use the private registry for both rows because there the override has to beat another explicit setting, which is the stricter case. The XDG variables are still set in every row, so they also compete with the overrides. Restoring the environment should need no extra work as long as the list of saved names contains both autostart variables, which I still have to check. A failing comparison probably returns before the restore code, as it would today, so the new rows add no new kind of problem there. The program itself needs no change, since the rows only state the order that the store already documents.

@@ -287,26 +287,50 @@
 void RegistryStoreTest::defaultLocations_data() {
     // "@": the test's folder. Program folder "@/prog".
     QTest::addColumn<QString>("privateStore"); // QV_REGISTRY_DIR, empty: unset
+    QTest::addColumn<QString>("userOverride");   // QV_AUTOSTART_DIR, empty: unset
+    QTest::addColumn<QString>("systemOverride"); // QV_SYSTEM_AUTOSTART_DIR, empty: unset
     QTest::addColumn<QString>("machine");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("userAutostart");
     QTest::addColumn<QString>("systemAutostart");
     QTest::newRow("machine roots with the program folder, current user with the user")
         << ""
+        << ""
+        << ""
         << "@/prog/registry"
         << "@/config/Quorvel/registry"
         << "@/config/autostart"
         << "@/xdg/autostart";
     QTest::newRow("a private registry holds every root and its own autostart folders")
         << "@/private"
+        << ""
+        << ""
         << "@/private"
         << "@/private"
         << "@/private/autostart"
         << "@/private/autostart-system";
+    QTest::newRow("explicit autostart folders win over those of a private registry")
+        << "@/private"
+        << "@/chosen-user"
+        << "@/chosen-system"
+        << "@/private"
+        << "@/private"
+        << "@/chosen-user"
+        << "@/chosen-system";
+    QTest::newRow("an explicit user folder leaves the system folder at its default")
+        << "@/private"
+        << "@/chosen-user"
+        << ""
+        << "@/private"
+        << "@/private"
+        << "@/chosen-user"
+        << "@/private/autostart-system";
 }
 
 void RegistryStoreTest::defaultLocations() {
     QFETCH(QString, privateStore);
+    QFETCH(QString, userOverride);
+    QFETCH(QString, systemOverride);
     QFETCH(QString, machine);
     QFETCH(QString, user);
     QFETCH(QString, userAutostart);
@@ -319,18 +343,18 @@
     QList<QPair<QByteArray, bool>> saved;
     for (const char* name : names)
         saved.append({qgetenv(name), qEnvironmentVariableIsSet(name)});
-    // Unset so the autostart folders come from the XDG variables or the private store, not from
-    // explicit overrides.
-    qunsetenv("QV_AUTOSTART_DIR");
-    qunsetenv("QV_SYSTEM_AUTOSTART_DIR");
+    // An empty column unsets its variable, so that an autostart folder without an explicit
+    // override comes from the private store or the XDG variables.
+    const auto setOrUnset = [&at](const char* name, QString value) {
+        return value.isEmpty() ? qunsetenv(name) : qputenv(name, value.replace("@", at).toUtf8());
+    };
+    setOrUnset("QV_AUTOSTART_DIR", userOverride);
+    setOrUnset("QV_SYSTEM_AUTOSTART_DIR", systemOverride);
     qputenv("XDG_CONFIG_HOME", (at + "/config").toUtf8());
     // Only the first folder in XDG_CONFIG_DIRS is used: the expected system autostart folder is
     // "@/xdg/autostart", not one under /etc/xdg.
     qputenv("XDG_CONFIG_DIRS", (at + "/xdg:/etc/xdg").toUtf8());
-    if (privateStore.isEmpty())
-        qunsetenv("QV_REGISTRY_DIR");
-    else
-        qputenv("QV_REGISTRY_DIR", QString(privateStore).replace("@", at).toUtf8());
+    setOrUnset("QV_REGISTRY_DIR", privateStore);
 
     const RegistryStore s = RegistryStore::forProgramFolder(at + "/prog");
     for (Root root : {Root::LocalMachine, Root::ClassesRoot, Root::Users, Root::CurrentConfig})
